The race screen tests mostly look at a single moment. The standings rows are always newly built, the opponents are always listed best first, and no case has the player level with an opponent. The check for "no race" looks only at the time text, and the win pop-up is tested only for first place. Please cover a room that is refreshed repeatedly, ties, opponents in any order, the countdown as the clock moves, standings restored after the app was closed, and finishing second, third and fourth. A stale row or a wrong prize would otherwise go unnoticed.

RaceRoomView::Refresh fills the standings rows and the countdown, and both race rooms rely on it. The existing table test calls Enter, puts levels into RaceManager, builds rows with Rows(c.rows) and refreshes them once per case. That is a good check of the first picture a room shows. It says little about a room that stays open while the standings move.

The main weakness is that every case starts from blank rows. Rows switches the highlight off before it returns, and each case asks for a new set of rows. If Refresh lit the player's row but left an earlier row lit, this test would still pass. I want one set of rows that is refreshed several times while the player changes place, and I want it to begin with stale content so that anything left behind is seen.

The second weakness is the input. The opponents are 8, 5, 2.9 and 1, already in descending order, so a Refresh that kept the opponents in the order of aiPlayers and only slotted the player in would look correct. The header of RaceManager promises that Standings puts the highest currentLevels first and that equal values keep the player ahead. Both promises deserve a case here, because the room is where the player sees them.

The block after the table says that nothing is touched when no race runs, but it passes Rows(5) straight into the call as a temporary. The rows cannot be inspected afterwards, so only time.text is compared with "kept". I keep the rows in a variable, mark them with stale content first, and then check that name, level text, bar and highlight are as they were.

For the shared check I add ExpectStandings to the RaceRoomRows fixture. It sorts the four opponents and the player in descending order and expects each row's level text to be the whole levels followed by "/30". It also expects the highlight on exactly the given row. A row past the fifth must have an empty level text. The alternative is to write the expected texts out in every case, but that makes the tables long and hides the one value that matters, which is the player's row.

A helper that computes its expectation can repeat the mistake it is meant to catch. Here it sorts plain floats and never asks RaceManager::Standings, so it stays independent of the service. The tie rule cannot be seen from sorted numbers at all, which is why playerRow stays an explicit value in each case.

Take a player at 8.0 against the usual opponents. The present cases have no such value, so nothing decides whether the player or the leading opponent gets the top row. With the new case the first two rows must both read "8/30", and the highlight must be on index 0. A player at 1.0 gives the same question at the other end: the rows read 8, 5, 2, 1 and 1, and the player must be at index 3, ahead of the last opponent.

The repeated refresh goes through a last place, a first place, a third place with the opponents stored in ascending order, and an opponent overtaking. In the last step the opponent at 2.9 rises to 4.9 while the player stays at 4.5. The player therefore drops from index 2 to index 3, although both levels show as "4/30". This is a useful case because the texts alone cannot reveal the change, and only the highlight and the name can.

The formatting function gets a few more values around the boundaries: 59 seconds, one full minute, a remainder of 999 milliseconds, one millisecond past the end, and a time with three different fields. That last one, 01:02:03, would expose swapped hours, minutes and seconds, which a value such as 25:00:00 does only in part.

Formatting alone does not prove that Refresh asks for the remaining time again. RaceFixture has JumpClock, so the new countdown test moves the clock between refreshes. Jumps of 600, 2399 and 600.5 seconds leave 3000, 601 and 0.5 seconds of the hour, which must show as "00:50:00", "00:10:01" and "00:00:00". Then the clock goes back by two hours. GetRemainingTime never reports more than one race length, so the text has to be "01:00:00". I stop half a second before the end on purpose, because whether Refresh still answers true after the end but before a race tick is a separate matter.

Closing the app is the other way a room gets its data. RaceFixture::Relaunch clears the process state and loads the race from the store, and the opponents gain nothing for that time. I save the levels with SaveRaceData, relaunch after 1800 seconds, and compare a second set of rows with the first. The names must match row by row, the levels must be the saved ones, and the clock must read "00:30:00".

In the whole app, the only finish so far is a player with 6 levels against one stored opponent with 2. I move the stored race into SeedRace, which takes the player's level and the opponents' levels, and the existing test calls it with the same two numbers. The opponent's stored name changes to a neutral one, which that test does not compare with anything. SqlitePrefs keeps its file locked while open, so SeedRace must finish its Seed calls before it opens its own store, and that store must be gone before Launch.

The new finishes store all four opponents, so the place does not depend on how missing records are loaded. The opponents still gain a fraction of a level on each race tick, so I leave gaps of several levels: a player at 10 against 20, 15, 2 and 1 stays third. The constants in RaceManager give 300 for second place and 100 for third, and the pop-up text probably just inserts the amount it receives. For fourth place there must be no pop-up. I also check that IsRunning is false, because a missing pop-up would otherwise prove nothing if the race had not ended.

I considered asserting the coin balance after each prize as well. Other parts of the app may also change that balance during a launch, so a fixed total would rest on behaviour I would first have to check. The pop-up amount and the end of the race are enough for tests about screens. Everything here uses public members of the race service and the fixtures, so no production code has to change.

@@ -1,6 +1,9 @@
 // The race's screens: the standings rows and the strip's tables on their own, and the main menu's
 // room in the whole app (the app `clearway run` runs), where its texts can be read.
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +55,10 @@
     const char* text;
   };
   for (const Case& c : {Case{minutes(60), "01:00:00"}, Case{seconds(3599) + milliseconds(999), "00:59:59"},
-                        Case{seconds(0), "00:00:00"}, Case{seconds(-5), "00:00:00"}, Case{hours(25), "25:00:00"}}) {
+                        Case{seconds(0), "00:00:00"}, Case{seconds(-5), "00:00:00"}, Case{hours(25), "25:00:00"},
+                        Case{seconds(59), "00:00:59"}, Case{seconds(60), "00:01:00"},
+                        Case{milliseconds(999), "00:00:00"}, Case{milliseconds(-1), "00:00:00"},
+                        Case{hours(1) + minutes(2) + seconds(3), "01:02:03"}}) {
     EXPECT_EQ(RaceRoomView::Countdown(c.left), c.text);
   }
 }
@@ -78,6 +84,39 @@
     }
     return rows;
   }
+
+  static constexpr std::array<float, 4> kOpponents{8.0f, 5.0f, 2.9f, 1.0f};
+
+  // These levels are set in memory and not saved, so the rows have to be filled from the running
+  // service.
+  static void SetLevels(float player, const std::array<float, 4>& opponents) {
+    RaceManager::player->currentLevels = player;
+    for (size_t i = 0; i < opponents.size(); ++i) RaceManager::aiPlayers[i].currentLevels = opponents[i];
+  }
+
+  // Content that no refresh writes, with every highlight lit and every bar full.
+  static void MarkStale(const std::vector<PlayerUI*>& rows) {
+    for (PlayerUI* row : rows) {
+      row->playerNameText->text = "stale";
+      row->playerLevelText->text = "stale";
+      row->playerProgressSlider->SetValue(1.0f);
+      row->particle->SetActive(true);
+    }
+  }
+
+  // The level texts, best first with fractions dropped and blank past the fifth row, and the
+  // highlight on `playerRow` alone (-1: on no row).
+  static void ExpectStandings(const std::vector<PlayerUI*>& rows, float player,
+                              const std::array<float, 4>& opponents, int playerRow) {
+    std::vector<float> levels(opponents.begin(), opponents.end());
+    levels.push_back(player);
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string text = i < levels.size() ? std::to_string(static_cast<int>(levels[i])) + "/30" : "";
+      EXPECT_EQ(rows[i]->playerLevelText->text, text) << i;
+      EXPECT_EQ(rows[i]->particle->ActiveSelf(), static_cast<int>(i) == playerRow) << i;
+    }
+  }
 };
 
 // Opponents stand at 8, 5, 2.9 and 1. A player at 4.5 is behind two of them and so belongs in the
@@ -95,20 +134,23 @@
       {"last", 5, 0.0f, 4},
       {"three rows show the top three only", 3, 0.0f, -1},
       {"a sixth row stays empty", 6, 4.5f, 2},
+      {"second", 5, 6.0f, 1},
+      {"fourth", 5, 2.0f, 3},
+      {"a part of a level is not shown", 5, 0.9f, 4},
+      {"level with the best opponent, the player is ahead", 5, 8.0f, 0},
+      {"level with the last opponent, the player is ahead", 5, 1.0f, 3},
+      {"third of three rows", 3, 4.5f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaceManager::ResetProcessState();
     Enter();
-    const float opponents[] = {8.0f, 5.0f, 2.9f, 1.0f};
-    // These levels are set in memory and not saved, so the rows have to be filled from the running
-    // service.
-    RaceManager::player->currentLevels = c.player;
-    for (size_t i = 0; i < 4; ++i) RaceManager::aiPlayers[i].currentLevels = opponents[i];
+    SetLevels(c.player, kOpponents);
     engine::Text time;
     const std::vector<PlayerUI*> rows = Rows(c.rows);
     ASSERT_TRUE(RaceRoomView::Refresh(rows, &time));
     EXPECT_EQ(time.text, "01:00:00");
+    ExpectStandings(rows, c.player, kOpponents, c.playerRow);
     // Larger than any level, so the first row passes; after it no row may show more than the one
     // above.
     float previous = 1e9f;
@@ -137,9 +179,83 @@
   RaceManager::ResetRace();
   engine::Text time;
   time.text = "kept";
-  // With the race reset Refresh returns false and leaves the time text as it was.
-  EXPECT_FALSE(RaceRoomView::Refresh(Rows(5), &time));
+  const std::vector<PlayerUI*> rows = Rows(5);
+  MarkStale(rows);
+  // With the race reset Refresh returns false and leaves the rows and the time text as they were.
+  EXPECT_FALSE(RaceRoomView::Refresh(rows, &time));
+  for (const PlayerUI* row : rows) {
+    EXPECT_EQ(row->playerNameText->text, "stale");
+    EXPECT_EQ(row->playerLevelText->text, "stale");
+    EXPECT_EQ(row->playerProgressSlider->Value(), 1.0f);
+    EXPECT_TRUE(row->particle->ActiveSelf());
+  }
   EXPECT_EQ(time.text, "kept");
+}
+
+// An open room fills the same rows again and again, so nothing of the earlier standings may stay
+// behind in them.
+TEST_F(RaceRoomRows, ARefreshReplacesWhatTheRowsShowedBefore) {
+  struct Case {
+    const char* name;
+    float player;
+    std::array<float, 4> opponents;
+    int playerRow;
+  };
+  const Case cases[] = {
+      {"last", 0.0f, kOpponents, 4},
+      {"up to first", 9.0f, kOpponents, 0},
+      {"third, the opponents stored worst first", 4.5f, {1.0f, 2.9f, 5.0f, 8.0f}, 2},
+      {"overtaken by an opponent", 4.5f, {8.0f, 5.0f, 4.9f, 1.0f}, 3},
+  };
+  Enter();
+  const std::vector<PlayerUI*> rows = Rows(6);
+  MarkStale(rows);
+  engine::Text time;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLevels(c.player, c.opponents);
+    ASSERT_TRUE(RaceRoomView::Refresh(rows, &time));
+    ExpectStandings(rows, c.player, c.opponents, c.playerRow);
+    EXPECT_EQ(rows[static_cast<size_t>(c.playerRow)]->playerNameText->text, "You");
+    EXPECT_EQ(rows[5]->playerNameText->text, "");
+    EXPECT_EQ(rows[5]->playerProgressSlider->Value(), 0.0f);
+  }
+}
+
+// Each jump adds to the ones before it. The last one sets the clock back to before the start, where
+// no more than the whole race may be left.
+TEST_F(RaceRoomRows, TheCountdownFollowsTheWallClock) {
+  struct Case {
+    double jump;
+    const char* text;
+  };
+  Enter();
+  const std::vector<PlayerUI*> rows = Rows(5);
+  engine::Text time;
+  for (const Case& c : {Case{0.0, "01:00:00"}, Case{600.0, "00:50:00"}, Case{2399.0, "00:10:01"},
+                        Case{600.5, "00:00:00"}, Case{-7200.0, "01:00:00"}}) {
+    JumpClock(c.jump);
+    ASSERT_TRUE(RaceRoomView::Refresh(rows, &time)) << c.jump;
+    EXPECT_EQ(time.text, c.text) << c.jump;
+  }
+}
+
+// The opponents gain nothing while the app is closed, so only the countdown has moved on.
+TEST_F(RaceRoomRows, TheStandingsComeBackAfterTheAppWasClosed) {
+  Enter();
+  SetLevels(4.5f, kOpponents);
+  RaceManager::SaveRaceData();
+  engine::Text time;
+  const std::vector<PlayerUI*> before = Rows(5);
+  ASSERT_TRUE(RaceRoomView::Refresh(before, &time));
+  Relaunch(1800.0);
+  const std::vector<PlayerUI*> after = Rows(5);
+  ASSERT_TRUE(RaceRoomView::Refresh(after, &time));
+  EXPECT_EQ(time.text, "00:30:00");
+  ExpectStandings(after, 4.5f, kOpponents, 2);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i]->playerNameText->text, before[i]->playerNameText->text) << i;
+  }
 }
 
 // --- the main menu in the whole app ------------------------------------------------------------
@@ -152,6 +268,27 @@
 
   // Writes straight into the prefs file, ahead of the launch that is to find the value.
   void Seed(const std::string& key, int value) { engine::SqlitePrefs::Open(dir / "prefs.db")->SetInt(key, value); }
+
+  // Stores a race that ends at 09:00:02, with the levels of the player and of the opponents given.
+  void SeedRace(float player, const std::vector<float>& opponents) {
+    Seed("FirstTimeGameOpen", 1);
+    Seed("currentLevelIndex", 5);
+    Seed("coins", 250);
+    // Opened only after the Seed calls, which open the same file, and gone on return, before the
+    // app opens it.
+    auto prefs = engine::SqlitePrefs::Open(dir / "prefs.db");
+    prefs->SetInt("RaceStarted", 1);
+    prefs->SetString("RaceStartTime", "2026-12-25T08:00:00.0000000Z");
+    prefs->SetString("RaceEndTime", "2026-12-25T09:00:02.0000000Z");
+    prefs->SetString("Player_0_name", "You");
+    prefs->SetFloat("Player_0_currentLevels", player);
+    for (size_t i = 0; i < opponents.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      prefs->SetString("Player_" + number + "_name", "Racer " + number);
+      prefs->SetFloat("Player_" + number + "_currentLevels", opponents[i]);
+      prefs->SetFloat("Player_" + number + "_maxLevels", 30.0f);
+    }
+  }
 
   // One launch on the test's data folder, its wall clock starting at `clockStart`.
   void Launch(const std::string& clockStart) {
@@ -222,21 +359,7 @@
 // The stored race runs out two seconds after the launch, so the prize is paid with the app already
 // open. The player leads by 6 levels to 2 and gets the 500 for first place.
 TEST_F(RaceMenu, APrizePaidWhileTheMenuIsOpenShowsTheWinPopup) {
-  Seed("FirstTimeGameOpen", 1);
-  Seed("currentLevelIndex", 5);
-  Seed("coins", 250);
-  {
-    // Held in a block of its own, so `prefs` is gone before the app opens the same file.
-    auto prefs = engine::SqlitePrefs::Open(dir / "prefs.db");
-    prefs->SetInt("RaceStarted", 1);
-    prefs->SetString("RaceStartTime", "2026-12-25T08:00:00.0000000Z");
-    prefs->SetString("RaceEndTime", "2026-12-25T09:00:02.0000000Z");
-    prefs->SetString("Player_0_name", "You");
-    prefs->SetFloat("Player_0_currentLevels", 6.0f);
-    prefs->SetString("Player_1_name", "Nora");
-    prefs->SetFloat("Player_1_currentLevels", 2.0f);
-    prefs->SetFloat("Player_1_maxLevels", 30.0f);
-  }
+  SeedRace(6.0f, {2.0f});
   Launch("2026-12-25T09:00:00Z");
   // Past the end at 09:00:02, with two more seconds for a tick to find it and for the pop-up to
   // appear.
@@ -246,5 +369,30 @@
   EXPECT_EQ(Find("RaceCanvas/WinPopup"), nullptr);
 }
 
+// The opponents still gain a little before the end, so the levels lie far enough apart for the
+// places to hold.
+TEST_F(RaceMenu, SecondPlaceShowsItsOwnPrize) {
+  SeedRace(10.0f, {20.0f, 3.0f, 2.0f, 1.0f});
+  Launch("2026-12-25T09:00:00Z");
+  RunUntil(4.0);
+  EXPECT_EQ(TextAt("RaceCanvas/WinPopup/Card/WinText"), "Congratulations! You got 300 coins");
+}
+
+TEST_F(RaceMenu, ThirdPlaceShowsItsOwnPrize) {
+  SeedRace(10.0f, {20.0f, 15.0f, 2.0f, 1.0f});
+  Launch("2026-12-25T09:00:00Z");
+  RunUntil(4.0);
+  EXPECT_EQ(TextAt("RaceCanvas/WinPopup/Card/WinText"), "Congratulations! You got 100 coins");
+}
+
+TEST_F(RaceMenu, FourthPlaceEndsTheRaceWithoutAPopup) {
+  SeedRace(10.0f, {20.0f, 18.0f, 16.0f, 1.0f});
+  Launch("2026-12-25T09:00:00Z");
+  RunUntil(4.0);
+  // The race has to be over, or the missing pop-up would say nothing.
+  EXPECT_FALSE(RaceManager::IsRunning());
+  EXPECT_EQ(Find("RaceCanvas/WinPopup"), nullptr);
+}
+
 }  // namespace
 }  // namespace game
